The envelope window's tests follow a paper choice through storage and printing only for DL. C5 is picked once, but only to show a store that fails, and nothing checks that C6 and C4, or going back to the printer's own page, are stored and printed correctly. A mix-up between two envelope sizes would send the wrong dimensions to a printer without any test noticing. Please cover C6, C5, C4 and the return to the printer's page: the stored value, the choice shown after the window is prepared again, and the paper the printout asks for.

The paper test drives the papier combo box by hand. It sets index 0, emits activated(0) and then expects readEnvelopePaper to return EnvelopePaper::DL. Further on it selects index 2 while the fault injector makes writes fail, expects an error naming koperta_papier, and expects the combo to show DL again. So the only choice that gets stored there is DL, and the C5 index appears purely as a choice that must not stick.

That leaves the mapping for the other papers unchecked. EnvelopePaper numbers them PrinterPage 0, DL 1, C6 2, C5 3 and C4 4, while the window offers DL first and the printer's page last. The combo index and the stored number therefore differ for each of the five choices, and this kind of table can easily go wrong in one row. Suppose C5 and C4 were swapped when stored: index 2 would write the byte 4 instead of 3. The present lines would still pass, because their index 2 never reaches the file.

I want one data-driven test with a row each for C6, C5, C4 and the printer's page. Each row carries the combo index, the expected byte and the expected end of the trace's paper line. A loop inside the existing test would also work, but it would stop at the first failure and not say which paper was wrong, whereas a row name does. The existing test also has its own sequence of landscape printing and a failed write, and I prefer to leave that readable.

Choosing a paper takes two steps, because setCurrentIndex does not emit activated and the window stores the choice on activated. The explanation currently sits beside the DL choice, and the new test needs the same pair of calls twice. I therefore move it into a Session helper, choosePaper, next to click and type, and let the existing test use it in both places. In the failing case the expected error is then scripted before the index changes instead of between the two calls. That is harmless, since the prompt is only needed once activated is emitted.

Every row first stores DL and then its own paper, so each one replaces an earlier choice. This matters most for the printer's page, which is also what the window shows when nothing is stored: without the earlier DL, a row that stored nothing could look correct on screen. With it, index 4 has to turn the byte 1 into 0. For C6, index 1 has to leave the byte 2.

To check that the choice is read back, the test moves the combo to index 0 without emitting activated, calls FormCreate and expects the row's index again. Index 0 is DL, which is in none of the rows, so the comparison cannot pass just because the combo was left alone. Only after that does the test open the window and print.

For the printout I look at the paper lines of the TraceSurface. TraceSurface writes such a line only when a paper was set, giving its name, width and height in millimetres. For C6 the line has to end in 114 and 162, for C5 in 162 and 229, and for C4 in 229 and 324. I compare the end of the line and leave out the name, since the name probably comes from Qt's own page size table and the dimensions are what the printer depends on. For the printer's page the expected size is empty, so the test requires that there is no paper line at all.

Nothing in the window needs to change, and no existing check is dropped or loosened: the DL choice and the failing C5 choice assert the same results as before. I expect the new rows to pass with the program as it is, because the numbers follow from the enum and the window already offers these sizes. Whether printing in portrait on the smaller envelopes raises any extra prompt still has to be checked. I see no reason for one, and an unscripted prompt would fail the test in any case.

@@ -124,6 +124,13 @@
     // size buttons do.
     void type(const char* name, const QString& value) const { edit(name)->setText(value); }
     void click(const char* name) const { find<QAbstractButton>(QLatin1String(name))->click(); }
+    // Picks a paper as a user does. setCurrentIndex does not emit activated, which only a user's
+    // choice emits, so it is emitted here to make the window store the choice.
+    void choosePaper(int index) const {
+        auto* papier = find<QComboBox>(QStringLiteral("papier"));
+        papier->setCurrentIndex(index);
+        emit papier->activated(index);
+    }
     bool checked(const char* name) const {
         return find<QAbstractButton>(QLatin1String(name))->isChecked();
     }
@@ -269,10 +276,7 @@
         QCOMPARE(papier->currentText(), QStringLiteral("strona drukarki"));
         QCOMPARE(w.fields().paper, EnvelopePaper::PrinterPage);
 
-        papier->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which only a user's choice emits, so the test
-        // emits it to make the window store the choice.
-        emit papier->activated(0);
+        s.choosePaper(0);
         QCOMPARE(readEnvelopePaper(s.folder.path()), EnvelopePaper::DL);
         // The choice is stored at once as a single byte, 1 for DL, in ADMINI/koperta_papier.dat of
         // the working directory.
@@ -303,13 +307,51 @@
         // koperta_papier, and show the stored choice again.
         faults.failWritesAfter(0, ENOSPC);
         s.ws.faults = &faults;
-        papier->setCurrentIndex(2);
         s.prompts.expectError(QStringLiteral("koperta_papier"));
-        emit papier->activated(2);
+        s.choosePaper(2);
         // The injector is detached before the checks so that no later write fails.
         s.ws.faults = nullptr;
         QCOMPARE(papier->currentText(), QStringLiteral("DL (110 × 220 mm)"));
         QVERIFY(s.done());
+    }
+
+    // The papers offered after DL, each chosen over a stored DL. The size is the end of the
+    // trace's paper line, empty when the printout sets no paper.
+    void otherPapersStoredAndPrintedOn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("C6") << 1 << 2 << QStringLiteral("\t114\t162");
+        QTest::newRow("C5") << 2 << 3 << QStringLiteral("\t162\t229");
+        QTest::newRow("C4") << 3 << 4 << QStringLiteral("\t229\t324");
+        QTest::newRow("printer's page") << 4 << 0 << QString();
+    }
+
+    void otherPapersStoredAndPrintedOn() {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QFETCH(QString, size);
+        Session s;
+        Tkoperta_f& w = s.start();
+        s.choosePaper(0);
+        s.choosePaper(index);
+        QCOMPARE(s.folder.readBytes(QStringLiteral("ADMINI/koperta_papier.dat")),
+                 QByteArray(1, static_cast<char>(number)));
+
+        // Moved away without activation, the combo box shows the stored choice again.
+        auto* papier = s.find<QComboBox>(QStringLiteral("papier"));
+        papier->setCurrentIndex(0);
+        QVERIFY(w.FormCreate());
+        QCOMPARE(papier->currentIndex(), index);
+
+        QVERIFY(w.open(entryForm(), firma(), AddressBlock::Seat));
+        TraceSurface trace(600, 600);
+        s.dialogs.expectPrint(trace);
+        QVERIFY(w.printCurrentEnvelope());
+        const QStringList papers =
+            trace.lines().filter(QRegularExpression(QStringLiteral("^paper\\b")));
+        QCOMPARE(papers.isEmpty(), size.isEmpty());
+        QVERIFY2(papers.join(u'\n').endsWith(size), qPrintable(papers.join(u'\n')));
     }
 
     void kopertaFillsAndReprepares() {
